The viewer tests say the window shows the file's image, but they compare only its width and height, so a blank or colour-swapped picture of the right size would pass. The resize test uses a single square image, so a viewer that forces every picture into a square would pass too. I want the tests to confirm that the viewer holds the first frame's actual pixels, that wide and tall images keep their shape and stay uncropped as the window is resized, and that several open viewers keep their own images when one closes or another fails to open.

The viewer tests promise more than they check. The opening test reads `frame->viewer()->image()` and compares `GetWidth()` and `GetHeight()` with the numbers in the `FileCase`, and that is all it asks about the picture. For `CT_small.dcm` the numbers are 128 and 128, so a completely black 128x128 `wxImage` satisfies both expectations. So would an image with red and blue exchanged, which matters for the two colour files in the parameter list.

The resize test has a similar gap, this time about geometry. It computes `side` as the smaller of `client.x` and `client.y` and expects both `where.width` and `where.height` to be within 1 of it. That is right only for a square image, and `CT_small.dcm` is the only file the test opens. The header of `BasicDicomViewer` promises that the aspect ratio is kept, yet a viewer that squeezes every picture into a centred square would pass this test.

For the pixels I need a trustworthy reference. `render_first_frame` is the function that turns a file into 8-bit RGB, and its `RgbImage` stores the rows one after another with three bytes per pixel. `wxImage::GetData()` uses the same layout, so the two buffers can be compared directly. The window's constructor probably gets its image from that same function, so what I pin down is the handover from the rendered buffer to the `wxImage`. Whether the rendering itself is correct is a different question, and it belongs in tests of the renderer.

I considered checking a few known pixel values per file instead. That would tie the test to VOI window arithmetic and to the JPEG decoder's output, and it would leave most of the image unchecked. Reading back what is painted on the screen would come closer to what a user sees, but it would depend on the display's colour depth and on the toolkit's scaling filter. Comparing the whole buffer that the viewer holds is stable and covers every pixel of the frame.

The comparison becomes a static helper in the `ViewerWindow` fixture, `expect_shows`, because three tests need it. It asserts the width and height first, then that the reference buffer holds exactly `3 * width * height` bytes, and only then runs `std::equal`. The order matters, since `std::equal` with a bare pointer as its second range would read past the end of a smaller image. A failed size assertion leaves the helper before that can happen. A mismatch prints the file name, not thousands of bytes.

For the geometry I derive the expected rectangle from the image's own dimensions. The scale is the smaller of `client.x / width` and `client.y / height`, and the drawn size should be the image size multiplied by that scale. For the 128x128 image in a client area of 600x300, the scale is 300 / 128, so the expected size is 300x300, exactly what `side` gives today. The square case therefore stays as strict as it is, with the same tolerance of 1.

A wide image shows the difference. With 180 columns and 60 rows in a 600x300 client area, the present formula would demand 300x300, which is a distorted picture. The new one takes the smaller of 600 / 180 and 300 / 60, which is 600 / 180, and expects 600x200 with a top edge near 50. Conversely, a viewer that always drew a centred square would now miss the expected height by 100 pixels.

A tall image of 60 columns and 180 rows exercises the other direction, and in the same client area it should come out as 100x300. I write both shapes with `write_synthetic_dicom`, because `SyntheticImage` lets me set `rows` and `columns` directly. `CT_small.dcm` stays as the square case. Swapping the two dimensions between the shapes also means that a mix-up of width and height in the fitting code cannot pass unnoticed.

The existing comment says the image is never cropped, but the tolerance of 1 on each check does not quite guarantee that. A rectangle one pixel wider than the panel would pass. I therefore also require that `wxRect(client)` contains the drawn rectangle. Since the scale is the smaller of the two ratios, a correct fit cannot exceed the client area in either direction, whether the size is rounded or truncated.

Some details of the resize loop need care. I keep the three window sizes and go on reading the real client size after `settle()`, since a window manager may not grant the requested size exactly. After the loop I call `expect_shows` again: the viewer keeps a separate scaled bitmap, so resizing must not degrade the image it scales from. Each frame is closed before the next file opens, so the three shapes do not interfere with each other.

A window that lives without an owner raises one more question: do several viewers stay independent? I open `CT_small.dcm` and `MR_small_RLE.dcm` side by side, then try to open a file that does not exist in the fresh temporary folder and expect `ViewerError`. Exactly two windows must remain, each with its own pixels. After the first one closes, the only remaining window must be the second, with its image intact. The two files differ in size, 128x128 against 64x64, so shared or swapped images would be caught at once.

The rest is small. `std::min` is already used without `<algorithm>`, and `std::equal` now needs it as well, so I include it together with `<filesystem>` for the path parameters. The description at the top of the file should mention pixels and shape, because that is what the tests now cover. Everything rests on behaviour the viewer's header already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // The viewer window on a real display: it opens by construction alone, shows
-// the file's image scaled to its size, and leaves nothing behind on errors.
+// the file's own pixels, scaled to its size with their shape kept, and leaves
+// nothing behind on errors.
 #include "fileops/codecs.h"
 #include "tests/support/synthetic_dicom.h"
 #include "tests/viewer/file_test_name.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -35,6 +38,16 @@
       wxTheApp->Yield(true);
       wxTheApp->ProcessIdle();
     }
+  }
+  // The viewer holds the first frame of `file`, pixel for pixel.
+  static void expect_shows(const ViewerFrame& frame, const std::filesystem::path& file) {
+    const wxImage& image = frame.viewer()->image();
+    const wxDicomViewer::RgbImage expected = wxDicomViewer::render_first_frame(file);
+    ASSERT_EQ(image.GetWidth(), static_cast<int>(expected.width));
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(expected.height));
+    ASSERT_EQ(expected.rgb.size(), std::size_t{3} * expected.width * expected.height);
+    EXPECT_TRUE(std::equal(expected.rgb.begin(), expected.rgb.end(), image.GetData()))
+        << file.filename().string();
   }
   testsupport::TempDir tmp;
 };
@@ -62,6 +75,7 @@
   ASSERT_NE(frame->viewer(), nullptr);
   EXPECT_EQ(frame->viewer()->image().GetWidth(), c.width);
   EXPECT_EQ(frame->viewer()->image().GetHeight(), c.height);
+  expect_shows(*frame, pydicom_file(c.file));
 
   frame->Close();
   settle();
@@ -78,22 +92,38 @@
                          [](const auto& info) { return viewertest::file_test_name(info.param.file); });
 
 TEST_F(ViewerWindow, ImageFollowsTheWindowSize) {
-  auto* frame = new ViewerFrame(nullptr, "Viewer", pydicom_file("CT_small.dcm"));
-  // Wide, tall and small windows: the square image fills the short side,
-  // centred, never cropped.
-  for (const wxSize size : {wxSize(600, 300), wxSize(250, 500), wxSize(90, 90)}) {
-    frame->SetClientSize(size);
-    frame->Layout();
+  testsupport::SyntheticImage wide, tall;
+  wide.columns = tall.rows = 180;
+  wide.rows = tall.columns = 60;
+  write_synthetic_dicom(tmp / "wide.dcm", wide);
+  write_synthetic_dicom(tmp / "tall.dcm", tall);
+  for (const std::filesystem::path& file :
+       {pydicom_file("CT_small.dcm"), tmp / "wide.dcm", tmp / "tall.dcm"}) {
+    SCOPED_TRACE(file.filename().string());
+    auto* frame = new ViewerFrame(nullptr, "Viewer", file);
+    const double width = frame->viewer()->image().GetWidth();
+    const double height = frame->viewer()->image().GetHeight();
+    // Wide, tall and small windows: the image keeps its shape and fills the
+    // direction that limits it, centred, never cropped.
+    for (const wxSize size : {wxSize(600, 300), wxSize(250, 500), wxSize(90, 90)}) {
+      frame->SetClientSize(size);
+      frame->Layout();
+      settle();
+      const wxSize client = frame->viewer()->GetClientSize();
+      const wxRect where = frame->viewer()->image_rect();
+      const double scale = std::min(client.x / width, client.y / height);
+      EXPECT_NEAR(where.width, width * scale, 1) << client.x << "x" << client.y;
+      EXPECT_NEAR(where.height, height * scale, 1) << client.x << "x" << client.y;
+      EXPECT_LE(std::abs(where.x - (client.x - where.width) / 2), 1);
+      EXPECT_LE(std::abs(where.y - (client.y - where.height) / 2), 1);
+      EXPECT_TRUE(wxRect(client).Contains(where)) << client.x << "x" << client.y;
+      frame->viewer()->Refresh();
+      frame->viewer()->Update();  // paints at this size
+    }
+    // Scaling for display leaves the image itself as it was read.
+    expect_shows(*frame, file);
+    frame->Close();
     settle();
-    const wxSize client = frame->viewer()->GetClientSize();
-    const wxRect where = frame->viewer()->image_rect();
-    const int side = std::min(client.x, client.y);
-    EXPECT_LE(std::abs(where.width - side), 1) << client.x << "x" << client.y;
-    EXPECT_LE(std::abs(where.height - side), 1) << client.x << "x" << client.y;
-    EXPECT_LE(std::abs(where.x - (client.x - where.width) / 2), 1);
-    EXPECT_LE(std::abs(where.y - (client.y - where.height) / 2), 1);
-    frame->viewer()->Refresh();
-    frame->viewer()->Update();  // paints at this size
   }
 }
 
@@ -110,4 +140,22 @@
   }
 }
 
+TEST_F(ViewerWindow, OpenViewersKeepTheirOwnImages) {
+  const std::filesystem::path ct = pydicom_file("CT_small.dcm");
+  const std::filesystem::path mr = pydicom_file("MR_small_RLE.dcm");
+  auto* first = new ViewerFrame(nullptr, "First", ct);
+  auto* second = new ViewerFrame(nullptr, "Second", mr);
+  EXPECT_THROW(new ViewerFrame(nullptr, "Third", tmp / "gone.dcm"), wxDicomViewer::ViewerError);
+  settle();
+  ASSERT_EQ(wxTopLevelWindows.size(), 2u);
+  expect_shows(*first, ct);
+  expect_shows(*second, mr);
+
+  first->Close();
+  settle();
+  ASSERT_EQ(wxTopLevelWindows.size(), 1u);
+  EXPECT_EQ(wxTopLevelWindows.GetFirst()->GetData(), second);
+  expect_shows(*second, mr);
+}
+
 }  // namespace
